The Decisions test builds the installed manifest text twice, once to write it and once to check it, and also spells out the Packages folder and the simulator's settings folder twice. Give each a single definition, so that setup and check cannot drift apart. What the test checks must stay the same.

For each example line whose INSTALLED is not "none", the Decisions test writes an installed manifest made of the INSTALLED text before the first ", ", wrapped in braces. After the installer has run, the same text is the expected content whenever the outcome is not "installed". Today that expression exists twice: the write goes through a local `comma`, while the check calls `installed.find(", ")` again. If someone changes the rule in one place only, the check compares against a manifest that the setup never wrote. The setup has the same weakness in its paths: `temp.path() / "Packages"` is spelled once for `community` and again inside the UserCfg.opt text, and the folder under `appdata` is spelled once to create it and again to write into it.

I want one local for each of these values: `packages`, `settings` and `installed_manifest`. A file-level helper for the braces rule would also remove the repetition, but both uses sit in the same loop body, so a local is enough and keeps the rule next to the setup it describes. Reading the manifest back from `target` before the installer runs would not suit the "none" case, where nothing has been copied there.

`installed_manifest` has to be defined before the `installed != "none"` branch, because the check after the installer needs it too. For an INSTALLED of `A, other module`, both present expressions give `{A}`, and so does the new local. For a plain `A`, `find` returns `npos`, `substr` takes the whole text, and the result is again `{A}`. For `none` the local holds `{none}`, which is never written. It is expected only if the outcome is not "installed", exactly as the present check does.

The settings folder can come from `settings.parent_path()`, so the folder that is created is by construction the one the file goes into. The comment about the braces moves with the rule. No new case is needed, since the existing comparisons of outcome and manifest already pin this behaviour down.

@@ -76,21 +76,22 @@
     stdfs::create_directories(package.parent_path());
     stdfs::copy(sim::shipped_module_package(shipped_resources()), package, stdfs::copy_options::recursive);
     const auto appdata = temp.path() / "appdata";
-    const auto community = temp.path() / "Packages" / "Community";
+    const auto packages = temp.path() / "Packages";
+    const auto community = packages / "Community";
+    const auto settings = appdata / "Microsoft Flight Simulator" / "UserCfg.opt";
     stdfs::create_directories(community);
-    stdfs::create_directories(appdata / "Microsoft Flight Simulator");
+    stdfs::create_directories(settings.parent_path());
     // The settings file points InstalledPackagesPath at the temporary Packages folder, so the
     // Community target below is inside the test's own folder.
-    ASSERT_TRUE(tre::fs::write_file_atomic(appdata / "Microsoft Flight Simulator" / "UserCfg.opt",
-                                           "InstalledPackagesPath \"" + (temp.path() / "Packages").string() + "\"\n"));
+    ASSERT_TRUE(tre::fs::write_file_atomic(settings, "InstalledPackagesPath \"" + packages.string() + "\"\n"));
 
     const auto target = community / "trelon-acars-module";
+    // The installed manifest is the text before ", " in braces: an INSTALLED of `A, other module`
+    // gives `{A}`.
+    const std::string installed_manifest = "{" + installed.substr(0, installed.find(", ")) + "}";
     if (installed != "none") {
       stdfs::copy(package, target, stdfs::copy_options::recursive);
-      const auto comma = installed.find(", ");
-      // The manifest becomes the text before ", " in braces: an INSTALLED of `A, other module`
-      // writes `{A}`.
-      ASSERT_TRUE(tre::fs::write_file_atomic(target / "manifest.json", "{" + installed.substr(0, comma) + "}"));
+      ASSERT_TRUE(tre::fs::write_file_atomic(target / "manifest.json", installed_manifest));
       // A line ending in "other module" also replaces the installed wasm with "older", so the
       // module differs from the shipped one.
       if (installed.ends_with("other module")) {
@@ -113,8 +114,7 @@
     EXPECT_EQ(did, line.substr(arrow + 4)) << line;
     // Installed: the shipped package is in place; up to date: the installed one is untouched.
     const std::string expected_manifest =
-        did == "installed" ? tre::fs::read_file(package / "manifest.json").value_or("")
-                           : "{" + installed.substr(0, installed.find(", ")) + "}";
+        did == "installed" ? tre::fs::read_file(package / "manifest.json").value_or("") : installed_manifest;
     EXPECT_EQ(tre::fs::read_file(target / "manifest.json").value_or("(unreadable)"), expected_manifest) << line;
   }
 }
